When the system asks the program to end, an exception while stopping the operation, storing the settings or releasing the recovery journal cuts the ending short, so the exit step is not reached. Such a failure should be named on the error output and the ending should go on, keeping the journal whenever finishing the operation failed. A settings failure at a session checkpoint should be reported too, not thrown into Qt. Also say so when the operation does not stop, or when signals cannot be caught. The signal handler must leave the interrupted code's `errno` intact.

`End` is a straight sequence: cancel the operation, wait up to `kStopBound` for it, call `steps_.keep()`, perhaps call `steps_.release()`, then call `steps_.exit(signal)`. Each step is a `std::function` called bare, so an exception from any of them leaves `End` immediately. The steps most likely to throw are the ones that touch the disk, and storing the settings is the obvious one.

Leaving early is worse here than in an ordinary function. The code that restores the previous message boxes, disarms the watchdog and clears `signalsReceived` and `ending_` sits after the exit step, so an exception skips that as well. `End` is entered from a Qt slot or an event filter, and Qt does not support exceptions passing through its event loop. The likely result is an abort, which reads as a crash although the system only asked for a normal end.

Take signal 15 with a `keep` that throws `std::runtime_error("disk full")`, no running operation and nothing unsaved. Today `release` and `exit(15)` are both skipped, and nothing in `End` says why. What I want is the text "Could not store the settings: disk full" on the error output, then `release`, then `exit(15)`. Lost settings are a pity, but they are no reason to leave recovery files behind or to miss the proper exit status.

One try block around the whole sequence would not give that, because the first failure would still skip all later steps. I need a guard per step, so a small helper, `RunStep`, takes a description and the step, reports what was thrown and returns whether the step went through. It catches `std::exception` for its text and anything else as an unknown error, since a non-standard exception must not block the ending either.

The wait deserves more care than the settings. The comment there says that the stopped operation's end is installed during `WaitServing`, and the journal written with it. If a handed-over task throws at that point, the journal may not hold the work, and `unsaved()` could then answer false for the wrong reason. I therefore keep the result of the wait and allow `release` only when it finished without an exception. An unneeded journal at the next start costs little, while a deleted one may cost the user's work.

A failing `cancel` does not need the same treatment. The operation may still finish by itself within the bound, and the wait together with `running()` then tells the truth about it. So that failure is reported and the wait goes ahead. If the wait itself throws, I do not resume it: the remaining steps follow directly, and the journal is kept.

The queries can throw as well. I put `running()` and `unsaved()` inside the guarded release step, so an exception from either one skips `release` and is reported like any other failure. This also keeps the present order, in which both are asked after `keep`. When `running()` still answers true, the present code silently omits `release`. The new code omits it too, but says that the operation did not stop and that the journal is kept. I leave the number of milliseconds out of that text, because a wait cut short by an exception can arrive at the same message.

I leave `steps_.exit(signal)` unguarded. It is meant not to return, and only a test's version does. If it threw, there would be no later step to protect, and choosing a substitute exit would be a separate decision about behaviour.

The `commitDataRequest` handler has the same weakness on a smaller scale: it calls `steps_.keep()` directly from a signal of `qApp`. At a checkpoint the program carries on, so a failed store should be reported and nothing more. `RunStep` fits there unchanged. I send its reports through `TStderrMessageBoxes` directly rather than through `MessageBoxes()`, because the editor's own boxes are dialogs and a session manager should not be kept waiting on one.

Setting up the signals fails silently too. If `socketpair` fails, `WatchSignals` returns without installing handlers, so a later SIGTERM probably kills the program outright. Refusing to start over this would be excessive, so I keep the return and state the consequence with the `strerror` text. The `sigaction` loop ignores its result in the same way. A failure is unlikely for these three signals, but the check is cheap, and a report that names the signal number lets the remaining ones still be installed. In both places I copy `errno` before building the message, so that string work cannot change it.

`OnSignal` has a related fault. It calls `ArmWatchdog` and `write`, and either may set `errno` while the interrupted code is between a failed call and its own check. Suppose that code has just received `ENOSPC` and the handler's `write` fails with `EBADF`: today the interrupted code reads `EBADF` and reports the wrong reason. Saving `errno` before those calls and restoring it at the end of the handler leaves `ENOSPC` in place. The branch for a second signal needs none of this, because it ends the process.

Tests can use an exit step that returns, as the comment in `End` foresees. They should pin down that a throwing `keep` still leads to `release` and to `exit` with the same signal, and that a throwing `cancel` still leads to `keep` and `exit`. A task that throws during the wait must leave `release` uncalled even when `unsaved()` is false, provided the `TMainThread` in use lets the exception through. A further check is that `MessageBoxes()` is the previous object again after a failed step. When nothing throws, the steps run in the order they have now.

@@ -5,9 +5,13 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,9 +37,31 @@
 void OnSignal(int signal) {
   if (signalsReceived) _exit(128 + signal);
   signalsReceived = 1;
+  // The interrupted code may be about to look at the error of its own last call.
+  const int interruptedErrno = errno;
   ArmWatchdog(kWatchdogMs);
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Tells of a failure on the error output: the system's requests wait for no dialog.
+void Report(const std::string& text) {
+  TStderrMessageBoxes().Show(kApplicationTitle, text, TMessageIcon::Error);
+}
+
+// Runs a step whose failure must not keep the following ones from running: reports what it
+// throws, and tells whether it went through.
+bool RunStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Report("Could not " + what + ": " + error.what());
+  } catch (...) {
+    Report("Could not " + what + ": unknown error");
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   WatchSignals();
   qApp->installEventFilter(this);
   // A checkpoint or the session's end: the journal is current already, the settings follow.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { steps_.keep(); });
+  connect(qApp, &QGuiApplication::commitDataRequest, this,
+          [this] { RunStep("store the settings", steps_.keep); });
 }
 
 TSystemEnd::~TSystemEnd() {
@@ -66,7 +93,13 @@
 }
 
 void TSystemEnd::WatchSignals() {
-  if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    const int error = errno;
+    Report(std::string("Cannot catch signals, which may end the program without storing the "
+                       "settings: ") +
+           std::strerror(error));
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   // Served by every event loop, a dialog's or a message box's included.
   connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -77,7 +110,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigaction(signal, &action, nullptr) == 0) continue;
+    const int error = errno;
+    Report("Cannot catch signal " + std::to_string(signal) +
+           ", which may end the program without storing the settings: " + std::strerror(error));
+  }
 }
 
 bool TSystemEnd::eventFilter(QObject* watched, QEvent* event) {
@@ -97,13 +135,23 @@
   static TStderrMessageBoxes quiet;
   TMessageBoxes& previous = MessageBoxes();
   SetMessageBoxes(&quiet);
-  steps_.cancel();
+  // A step that fails is reported, and the end goes on with the next one.
+  RunStep("cancel the running operation", steps_.cancel);
   const auto deadline = std::chrono::steady_clock::now() + kStopBound;
   // The stopped operation's end is installed here, and with it the journal written.
-  MainThread().WaitServing(
-      [&] { return !steps_.running() || std::chrono::steady_clock::now() >= deadline; });
-  steps_.keep();
-  if (!steps_.running() && !steps_.unsaved()) steps_.release();
+  const bool finished = RunStep("finish the running operation", [&] {
+    MainThread().WaitServing(
+        [&] { return !steps_.running() || std::chrono::steady_clock::now() >= deadline; });
+  });
+  RunStep("store the settings", steps_.keep);
+  // After a failed finish the journal may lack work without knowing it, so it is kept.
+  RunStep("release the recovery journal", [&] {
+    if (steps_.running()) {
+      Report("The running operation did not stop; the recovery journal is kept");
+    } else if (finished && !steps_.unsaved()) {
+      steps_.release();
+    }
+  });
   steps_.exit(signal);
   // Only an exit step that returns (a test's) comes back here: the program goes on as before.
   SetMessageBoxes(&previous);
